The path tests should notice when a helper treats ".." as plain text instead of following the link before it. Today the one link in the fixture sits beside its target, so its parent is the same folder either way, and a wrong answer passes. For file identity, the folder check and making parent folders, the tests should pin down the result when a link leads deeper. They should also cover a link straight to the picture, and a link to nothing for the folder check. Otherwise two different files could be taken for one.

The fixture has one link, linked, whose target pics lies in the same temporary folder as the link itself. That placement weakens the tests. The parent of pics is the temporary folder, and the temporary folder is also what remains when "linked/.." is collapsed as text. Any path that goes through "linked/.." therefore gives the same answer under both readings, although only one of them agrees with how the system opens files.

The check that suffers is the one for linked/../pics/new.adn. Its comment says the path is resolved through the part that exists, but the expected value doesn't prove that. Call the temporary folder T. Following the link gives T/pics, then ".." gives T, and the result is T/pics/new.adn. Removing "linked/.." as text first also gives T/pics/new.adn. A FileIdentity that collapsed ".." before looking at links would pass this check, and it would also pass the ones for pics/./../pics//a.bmp and linked/a.bmp.

This matters because paths.h promises the same text for every spelling of one file's path, with links and ".." resolved through the part that exists. A helper that collapses too early breaks that promise in both directions: it gives one file two identities, and it can give two files the same one. Callers probably use the identity to tell whether an output would land on an input, so a mistake there is worth catching in this test.

The cure is a second folder link whose target is one level further down: deep, leading to pics/trip. Now the two readings differ. For deep/../a.bmp, following the link gives T/pics/trip, then T/pics, and finally T/pics/a.bmp, which is the picture. Collapsing as text gives T/a.bmp, which doesn't exist. The test expects the identity of pics/a.bmp and also expects it to differ from the identity of a.bmp in the temporary folder. For a file that is not yet written, deep/../new.adn has to become T/pics/new.adn, and deep/later/new.adn has to become T/pics/trip/later/new.adn, which also covers a folder that is still missing below the link.

I could move the target of linked instead of adding a link, but then linked/a.bmp and linked/../pics/new.adn would stop meaning what the present checks expect. Keeping linked as it is leaves those checks untouched, and the new link states its purpose in a comment. As with linked, the new targets are relative to the folder holding the link, so the existing comment only needs to speak of every target. The opening comment of the file mentions a single link, so it has to describe the larger set.

IsFolder has the same gap, because none of its present paths goes up from a link. With deep in place, deep/../trip must be a folder, since it is pics/trip, while a textual reading would look for T/trip and find nothing. The opposite case is deep/../pics: it leads to T/pics/pics, which doesn't exist, so the answer is false, whereas the textual reading would find T/pics and say true. Having one case in each direction means that neither a constant answer nor a collapsed path can satisfy both.

Two more kinds of link belong to the same question of where a link leads. A link to the picture, photo.bmp, must share the picture's identity and must not count as a folder. A link to a name that doesn't exist, broken, must not count as a folder either, because the header says the answer is false when a path leads nowhere. I don't assert an identity for broken: the header speaks only of the part of the path that exists, and that doesn't clearly settle whether a link to nothing belongs to that part.

MakeFoldersFor should follow links too, because the file is written afterwards through the same path. For deep/day 3/d.adn the new folder has to appear as pics/trip/day 3. For deep/../later/d.adn it has to be pics/later, and no folder called later may appear directly in the temporary folder. If it did, the later write would fail even though a folder had been made. I also check that deep is still a link afterwards. These cases get a test of their own, so that a failure names the behaviour that broke.

All the new expectations follow from what paths.h documents and from how the system resolves paths, so the helpers themselves should need no change. Cleanup should be unaffected as well: TempFolder uses remove_all, which removes a link without entering its target, so the link to nothing and the link to pics/trip are no obstacle.

@@ -2,7 +2,8 @@
  * Checks the path helpers: joining names, giving a file one identity, telling folders from other
  * things, and making missing parent folders. The join cases name no real files, so a plain table
  * covers them. The other results depend on what exists and where links lead, so those tests run on
- * a fixture that builds a real folder with a picture and a link.
+ * a fixture that builds a real folder with a picture and links: to a folder beside the link, to a
+ * folder further down, to the picture, and to nothing.
  */
 #include "platform/paths.h"
 
@@ -40,9 +41,15 @@
     void SetUp() override {
         fs::create_directory(temp.path() / "pics");
         std::ofstream(temp.path() / "pics/a.bmp") << "picture";
-        // The target is relative to the folder holding the link, not to the process's working
+        // Every target is relative to the folder holding the link, not to the process's working
         // folder.
         fs::create_directory_symlink("pics", temp.path() / "linked");
+        // "linked/.." is the temporary folder even when ".." is collapsed as text. "deep/.." tells
+        // the two readings apart: it is pics when the link is followed first, as the system does.
+        fs::create_directory(temp.path() / "pics/trip");
+        fs::create_directory_symlink("pics/trip", temp.path() / "deep");
+        fs::create_symlink("pics/a.bmp", temp.path() / "photo.bmp");
+        fs::create_symlink("gone", temp.path() / "broken");
     }
 
     std::string path(const std::string& name) const { return (temp.path() / name).string(); }
@@ -54,16 +61,32 @@
     const std::string identity = FileIdentity(path("pics/a.bmp"));
     EXPECT_EQ(FileIdentity(path("pics/./../pics//a.bmp")), identity);
     EXPECT_EQ(FileIdentity(path("linked/a.bmp")), identity);
+    EXPECT_EQ(FileIdentity(path("photo.bmp")), identity);
     // A file not yet written: resolved through the part that exists.
     EXPECT_EQ(FileIdentity(path("linked/../pics/new.adn")), fs::canonical(temp.path()).string() + "/pics/new.adn");
     EXPECT_NE(FileIdentity(path("pics/new.adn")), identity);
 }
 
+TEST_F(PathsTest, FileIdentityTakesDotDotFromWhereALinkLeads) {
+    const std::string root = fs::canonical(temp.path()).string();
+    // Collapsed as text, the first path would name a file directly in the temporary folder.
+    EXPECT_EQ(FileIdentity(path("deep/../a.bmp")), FileIdentity(path("pics/a.bmp")));
+    EXPECT_NE(FileIdentity(path("deep/../a.bmp")), FileIdentity(path("a.bmp")));
+    // The same for files not yet written, also below a folder that is still missing.
+    EXPECT_EQ(FileIdentity(path("deep/../new.adn")), root + "/pics/new.adn");
+    EXPECT_EQ(FileIdentity(path("deep/later/new.adn")), root + "/pics/trip/later/new.adn");
+}
+
 TEST_F(PathsTest, IsFolderFollowsLinksAndIsFalseForAnythingElse) {
     EXPECT_TRUE(IsFolder(path("pics")));
     EXPECT_TRUE(IsFolder(path("linked")));
+    // These lead to pics/trip, which exists, and to pics/pics, which does not.
+    EXPECT_TRUE(IsFolder(path("deep/../trip")));
+    EXPECT_FALSE(IsFolder(path("deep/../pics")));
     EXPECT_FALSE(IsFolder(path("pics/a.bmp")));
+    EXPECT_FALSE(IsFolder(path("photo.bmp")));
     EXPECT_FALSE(IsFolder(path("missing")));
+    EXPECT_FALSE(IsFolder(path("broken")));
     // This path runs through a regular file, which the system reports differently from a missing
     // name; the answer must still be false.
     EXPECT_FALSE(IsFolder(path("pics/a.bmp/below")));
@@ -77,5 +100,15 @@
     EXPECT_NO_THROW(MakeFoldersFor(path("pics/a.bmp/below/d.adn")));
 }
 
+TEST_F(PathsTest, MakeFoldersForMakesThemWhereALinkLeads) {
+    MakeFoldersFor(path("deep/day 3/d.adn"));
+    EXPECT_TRUE(fs::is_directory(path("pics/trip/day 3")));
+    // The write that follows goes through the link before "..", so the folder must be in pics.
+    MakeFoldersFor(path("deep/../later/d.adn"));
+    EXPECT_TRUE(fs::is_directory(path("pics/later")));
+    EXPECT_FALSE(fs::exists(path("later")));
+    EXPECT_TRUE(fs::is_symlink(path("deep")));
+}
+
 }  // namespace
 }  // namespace greyport
